When a procedure list is walked in parts side by side, every part is walked to its end and joined before any result is used. This happens even if the requested count is already reached in the first part, or if the list breaks there. On a large file with a small record count, or one damaged near its start, the caller waits for work that is thrown away. The walk should end soon after its outcome is known. Its results must stay the same. An exception on the calling thread during the parallel walk should reach the caller instead of terminating the program.

`WalkRecords` starts a thread for each part after the first, walks the first part on the calling thread, and then joins all the workers. Only after that does the `Stitcher` go through the parts in order and take the records that belong to the list. The first part starts where the list's records start, so its result is often enough to decide everything, but the present order of joining and stitching cannot make use of that.

The walks themselves have no other reason to stop. `WalkFrom` goes on while `position < part.end` and breaks only when a record cannot be stepped over. It knows nothing of `count`, so even the first part, which is certain to start at a true record, walks past the last record asked for. The last part has `kNowhere` as its `end`, so its walk goes on until stepping over a record fails.

Take 8000 well-formed records of 100 bytes each, with `count` 3 and `parts` 4. The span is 800000 bytes and each part covers 200000 of them. At present the calling thread walks about 2000 records in the first part, the workers that find a start do about as much in theirs, and everything is joined before three records are taken. With the new order, the first walk stops at three records, the stitcher takes them, and the workers are told to stop.

The broken case is similar. If the first record has a negative name length, `WalkFrom` sets `broke` for the first part with no records, and the answer can only be false. Today that false comes after all three workers have finished. If I stitch the first part before joining the others, `Through` fails at `k` 0, and the function returns as soon as the workers notice the signal.

The simplest idea would be to give every part the limit of `count` records, but I do not want that for the guessed parts. A worker may start at a false marker and collect records that the true walk never reaches, so its limit could be used up before the true records begin. A part cut short that way could then end the stitching with too few records. The first part has no such risk, because its records are the list's own from the first one on. I therefore set `most` to `count` for `walks[0]` alone, and it stays `kNowhere` elsewhere.

For the other parts I prefer a shared stop signal that is raised only when the stitching is over. Each part is joined just before the stitcher goes through it, and the loop ends once the stitcher has `count` records or reports failure. A part that the stitcher reads has therefore always finished its walk undisturbed, and a part that was cut short is never read. This is the property that keeps the results equal to those of the plain walk, and it also works when the outcome is settled in the second or third part instead of the first.

The signal can be an `std::atomic<bool>` with relaxed ordering, because it publishes no other data; the records of a part become visible to the calling thread through `join`. Workers check it before each record, and also before each search for a candidate marker. One check per record is small next to reading the record's lengths from memory. A single `bytes.find` cannot be interrupted, so a worker in a long stretch without a marker finishes that search first. The stop is therefore prompt but not immediate.

Stitching while threads are running brings a new hazard. The stitcher allocates, and if an allocation throws while a worker is still joinable, the destructor of `std::thread` terminates the program. The walk of the first part on the calling thread already has that problem today. I want the threads and the signal to live in one object whose destructor raises the signal and joins whatever is left. It is declared after `walks`, so it is destroyed first and no worker outlives the data it writes. The same destructor serves the early return, the normal return and an exception. An exception thrown inside a worker still terminates the program, as it does now.

Failure to create a thread keeps its present handling: the `std::system_error` is caught, the part keeps no records, and the walk from the start covers it. The comment on `PartWalk` has to mention the two new reasons for a walk to end, and so does the one on `stop`.

The fuzz target already requires that `WalkRecords` and `WalkRecordsPlainly` agree on success, which is the right check here. Tests should compare the records as well, with a count reached inside the first part, a count reached exactly at the end of a middle part, trailing bytes after the last record, and a break in the first and in a later part. I would not pin down timing, since how far a worker gets before it sees the signal depends on scheduling.

@@ -1,6 +1,7 @@
 #include "library/RecordWalk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -74,19 +75,23 @@
 }
 
 // What one part's thread found: records from the first start it trusted in
-// its bytes [begin, end), walked on until a record starts at or after `end`.
+// its bytes [begin, end), walked on until a record starts at or after `end`,
+// `most` records are found or the walk is told to stop.
 struct PartWalk {
   std::size_t begin = 0;
   std::size_t end = 0;
+  std::size_t most = kNowhere;
   std::vector<RecordFields> records;
   // Where the walk stopped: the start of the first record at or after `end`,
-  // or of the one it could not step over.
+  // of the one it could not step over, or of the next one when it ended early.
   std::size_t stop = kNowhere;
   bool broke = false;
 };
 
-void WalkFrom(std::string_view bytes, std::size_t position, PartWalk& part) {
-  while (position < part.end) {
+void WalkFrom(std::string_view bytes, std::size_t position, const std::atomic<bool>& settled,
+              PartWalk& part) {
+  while (position < part.end && part.records.size() < part.most &&
+         !settled.load(std::memory_order_relaxed)) {
     RecordFields fields;
     std::size_t next = position;
     if (!StepOverRecord(bytes, next, fields)) {
@@ -99,19 +104,49 @@
   part.stop = position;
 }
 
-void GuessAndWalk(std::string_view bytes, PartWalk& part) {
+void GuessAndWalk(std::string_view bytes, const std::atomic<bool>& settled, PartWalk& part) {
   // A record that starts right at `begin` has its marker just before it.
   std::size_t from = part.begin - 1;
-  for (;;) {
+  while (!settled.load(std::memory_order_relaxed)) {
     const std::size_t marker = bytes.find(kRecordMarker, from);
     if (marker == std::string_view::npos || marker + 1 >= part.end) return;
     if (LooksLikeARecordStart(bytes, marker + 1)) {
-      WalkFrom(bytes, marker + 1, part);
+      WalkFrom(bytes, marker + 1, settled, part);
       return;
     }
     from = marker + 1;
   }
 }
+
+// The threads that walk the parts after the first. Its destructor tells those
+// still walking to stop and joins them: by then the walk from the list's first
+// record is settled, or an exception has cut it short.
+class PartWorkers {
+ public:
+  explicit PartWorkers(std::size_t parts) : threads_(parts) {}
+  ~PartWorkers() {
+    settled_.store(true, std::memory_order_relaxed);
+    for (std::size_t k = 0; k < threads_.size(); ++k) Join(k);
+  }
+
+  void Start(std::string_view bytes, std::size_t k, PartWalk& part) {
+    try {
+      threads_[k] = std::thread([this, bytes, &part] { GuessAndWalk(bytes, settled_, part); });
+    } catch (const std::system_error&) {
+      // No thread to be had: that part is walked by the walk from the start.
+    }
+  }
+
+  void Join(std::size_t k) {
+    if (threads_[k].joinable()) threads_[k].join();
+  }
+
+  const std::atomic<bool>& Settled() const { return settled_; }
+
+ private:
+  std::atomic<bool> settled_{false};
+  std::vector<std::thread> threads_;
+};
 
 // Follows the walk from the list's first record through the parts' walks:
 // where it reaches a start that a part walked from, the part's records from
@@ -150,6 +185,9 @@
     return true;
   }
 
+  // Whether `count` records are taken: no part further on is needed then.
+  bool Full() const { return taken_ == count_; }
+
   // Where a record walked over starts: its name's length stands before its name.
   std::size_t StartOf(const RecordFields& record) const {
     return static_cast<std::size_t>(record.name.data() - bytes_.data()) - 2;
@@ -220,29 +258,26 @@
     walks[k].end = k + 1 == parts ? kNowhere : start + std::min(span, (k + 1) * step);
     walks[k].records.reserve(std::min(share + share / 16 + 16, span / kSmallestRecord + 1));
   }
-  std::vector<std::thread> workers(parts);
-  for (std::size_t k = 1; k < parts; ++k) {
-    try {
-      workers[k] = std::thread([bytes, &part = walks[k]] { GuessAndWalk(bytes, part); });
-    } catch (const std::system_error&) {
-      // No thread to be had: that part is walked by the walk from the start.
-    }
-  }
-  // The first part starts where the list's records do; its walk is the true one.
+  PartWorkers workers(parts);
+  for (std::size_t k = 1; k < parts; ++k) workers.Start(bytes, k, walks[k]);
+  // The first part starts where the list's records do; its walk is the true
+  // one, and needs no more than `count` records.
   walks[0].end = walks[1].begin;
-  WalkFrom(bytes, start, walks[0]);
-  for (std::size_t k = 1; k < parts; ++k) {
-    if (workers[k].joinable()) workers[k].join();
-  }
+  walks[0].most = count;
+  WalkFrom(bytes, start, workers.Settled(), walks[0]);
 
   Stitcher stitcher(bytes, count, walked);
   std::size_t position = start;
   for (std::size_t k = 0; k < parts; ++k) {
+    // Joined only when its turn comes: the parts after the one that settles
+    // the walk are stopped instead of walked to their ends.
+    workers.Join(k);
     const std::size_t limit = k + 1 == parts ? kNowhere : walks[k + 1].begin;
     if (!stitcher.Through(position, walks, k, limit)) {
       walked.Clear();
       return false;
     }
+    if (stitcher.Full()) break;
   }
   stitcher.CloseGap();
   return true;
